SimplePool uses a copy's active switch to decide whether the copy is already back in its pool, and that switch is open to anyone. A copy spawned inactive, or switched off by its own script, is lost when despawned. A waiting copy that somebody switches on is queued twice by a despawn, so two spawns share one object, and a spawn hands it out without restarting it. Preload also falls short when copies despawn themselves on being enabled. Despawned copies should be reusable and queued once, reused ones should start afresh, and Preload should set aside the requested number.

The root of the problem is the first line of `Pool::Despawn`, `if (!obj.activeSelf()) return;`. It is there to stop a copy from entering `inactive` twice, but it asks about the wrong thing. The active switch says whether the object is on, while the pool needs to know whether the object is already in the queue. `SetActive` is public, so the two answers can differ in both directions, and each direction gives its own fault.

The first direction is a copy that is off but not queued. `Spawn` takes an `isActive` argument, so the pool itself can hand out such a copy. Say the queue is empty and a caller spawns copy A with `isActive` false, then despawns it. Under the present lines `activeSelf()` is false, `Despawn` returns at once and the queue stays empty. A remains in the scene, switched off, and the next spawn has to build a copy B. With the new lines A goes into the queue and the next spawn returns A. An effect that calls `SetActive(false)` on itself before being despawned is lost and recovered in the same way.

The second direction is a copy that is queued but on. Suppose A is waiting in the queue and some code that kept a pointer calls `SetActive(true)` on it and then despawns it. The present guard lets it through, so the queue holds A, A. The next two spawns then return the same pointer, and the second caller moves the effect that the first is still showing. With the new lines the lookup finds A already waiting, so the queue holds A once and the second spawn has to find or build another object.

So I make the queue itself the record. `FindQueued` searches `inactive` for an entry that resolves to the given object, and `Despawn` appends only when there is none. Comparing through `Ref::get()` is safe with destroyed copies, because their references resolve to null and never equal the address of a live object. The search is linear, but these queues hold short-lived effects of one template, so they are probably short enough for that not to matter.

The alternative I considered is a queued flag stored on the copy, next to the pool link in `PoolMember`. That would make the check constant time, but it would be a second record that has to be updated wherever the queue changes, and it would spread the fix into another class. A disagreement between two records is exactly the fault here, so I prefer to ask the one container that cannot be wrong about its own contents.

The order inside `Despawn` matters. Switching a copy off can run its `OnDisable`, and a script may well despawn its own object from there. That nested call now queues the copy, because it no longer stops at the active switch. If the outer call did its lookup before `SetActive(false)`, it would then append a second entry. I therefore switch the copy off first and look it up afterwards, so the outer call sees what the nested one has done.

The same script pattern creates a new risk in `Spawn`. With `isActive` false, the copy is switched off just before it is returned, and its `OnDisable` may despawn it at that moment. Today the old guard happens to swallow that call. With the new `Despawn` the copy would be both in the caller's hands and in the queue, which is the double hand-out again. `SwitchOffForSpawn` handles this: it switches the copy off and then withdraws any entry that this produced. The `isActive` true branch still calls `SetActive(true)` directly, so a copy that despawns itself from `OnEnable` still goes back to the queue in an ordinary spawn.

A waiting copy that somebody has switched on also matters when it is spawned rather than despawned. At present `Spawn` pops it, moves it while it is on, and calls `SetActive(true)` on an object that is already active. No change of state happens, so `OnEnable` probably does not run and an effect that starts from there does not restart. I switch such a copy off right after it is taken, before it is placed. The existing remark that a reused copy is moved before being switched on then holds for this case as well. The check sits ahead of the branch that builds a new copy, so a freshly built one is not toggled.

`Preload` has the same confusion in another form. Its comment says that all copies are taken before any goes back, but a copy can go back by itself when `OnEnable` despawns it. With a `qty` of 3 and an empty pool, the first `Spawn` returns A while A is already queued, the second takes A again, and so does the third. The pool ends up with one copy. Withdrawing each copy after its spawn makes the three calls build A, B and C.

That repair depends on the new `Despawn`. The withdrawn copies are already off when the final loop returns them, and the old guard would have dropped all three. `Preload` needs the pool for the withdrawal, so it looks it up after `Init`. For an empty prefab the pool is null, and the withdrawal is skipped. I leave alone what `Preload` does with copies that were waiting beforehand: they are still taken first and count towards `qty`.

For existing callers little should change. The guns and targets spawn their hit effects active, and the particle auto-despawn resolves its reference before it calls `Despawn`. The differences a caller can notice are that despawning an inactive copy in use now returns it to the pool, and that a waiting copy found switched on goes off before it is handed out. Anyone who relied on `Despawn` ignoring an inactive copy would see a change, but that behaviour only leaked objects.

Tests should pin down each case by pointer identity as well as by `GetStackCount`. Spawn inactive, despawn, and expect a count of 1 and the same object from the next spawn. Switch a waiting copy on, despawn it, and expect a count of 1 and two different objects from two spawns. Switch a waiting copy on, spawn it, and expect one more `OnEnable`. A component that despawns its object from `OnDisable` should leave a count of 0 after an inactive spawn, and a count of 1 after an ordinary despawn. Finally, a component that despawns from `OnEnable` should still give a count of 3 after `Preload` with 3.

@@ -3,6 +3,9 @@
  * oldest usable copy or builds one, places it and sets its active state; a despawn finds the way
  * back through the copy's PoolMember. That link is weak, so dropping a pool orphans its copies,
  * and despawning an orphan destroys it.
+ *
+ * Whether a copy is waiting is read from the queue alone, never from its active switch: a copy in
+ * use may be off, and anyone who kept a pointer to a waiting copy can switch it on.
  */
 #include "game/core/SimplePool.h"
 
@@ -12,6 +15,32 @@
 #include "game/core/PoolMember.h"
 
 namespace game {
+
+namespace {
+
+using CopyQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// The copy's entry in the queue, or end() when it is not waiting there.
+CopyQueue::iterator FindQueued(CopyQueue& queue, const engine::GameObject& obj) {
+    // A reference to a destroyed copy resolves to null, so it never matches.
+    return std::find_if(queue.begin(), queue.end(),
+                        [&obj](const engine::Ref<engine::GameObject>& r) { return r.get() == &obj; });
+}
+
+// Takes the copy out of the queue if it is there, wherever it stands.
+void Withdraw(CopyQueue& queue, const engine::GameObject& obj) {
+    const auto entry = FindQueued(queue, obj);
+    if (entry != queue.end()) queue.erase(entry);
+}
+
+// Switches off a copy that is being handed out. Its OnDisable may despawn it, which would leave it
+// queued and in the caller's hands at once, so such an entry is withdrawn.
+void SwitchOffForSpawn(CopyQueue& queue, engine::GameObject& obj) {
+    obj.SetActive(false);
+    Withdraw(queue, obj);
+}
+
+}  // namespace
 
 // The queue is a deque, which grows in blocks: the initial quantity needs no reservation.
 SimplePool::Pool::Pool(Prefab prefab_, int /*initialQty*/) : prefab(std::move(prefab_)) {}
@@ -32,6 +61,9 @@
         if (!Gone(inactive.front())) obj = inactive.front().get();
         inactive.pop_front();
     }
+    // Someone may have switched the copy on while it waited. Left on, it would see no change from
+    // the SetActive below and would not start afresh.
+    if (obj && obj->activeSelf()) SwitchOffForSpawn(inactive, *obj);
     if (!obj) {
         engine::Engine* current = engine::Engine::Current();
         if (!current) return nullptr;
@@ -43,14 +75,19 @@
     }
     // A reused copy still has its old pose, so it is moved before being switched on.
     obj->transform().SetPositionAndRotation(position, rotation);
-    obj->SetActive(isActive);
+    if (isActive)
+        obj->SetActive(true);
+    else
+        SwitchOffForSpawn(inactive, *obj);
     return obj;
 }
 
 void SimplePool::Pool::Despawn(engine::GameObject& obj) {
-    if (!obj.activeSelf()) return;
-    obj.SetActive(false);
-    inactive.emplace_back(obj);
+    if (obj.activeSelf()) obj.SetActive(false);
+    // The lookup comes after the switch because OnDisable may despawn the copy itself, and that
+    // inner call has then queued it already. A copy that was off but in use is queued like any
+    // other.
+    if (FindQueued(inactive, obj) == inactive.end()) inactive.emplace_back(obj);
 }
 
 int SimplePool::Pool::LiveCount() const {
@@ -79,10 +116,16 @@
 
 void SimplePool::Preload(const Prefab& prefab, int qty) {
     Init(prefab, qty);
+    std::shared_ptr<Pool> pool = Find(prefab);
     std::vector<engine::GameObject*> made;
     // All copies are taken before any goes back. Returning each at once would let the next Spawn
-    // pick it up again, so from an empty pool a `qty` of 3 would leave one copy, not three.
-    for (int i = 0; i < qty; ++i) made.push_back(Spawn(prefab));
+    // pick it up again, so from an empty pool a `qty` of 3 would leave one copy, not three. A copy
+    // whose OnEnable despawns it has gone back by itself, so it is withdrawn until the end.
+    for (int i = 0; i < qty; ++i) {
+        engine::GameObject* obj = Spawn(prefab);
+        if (pool && obj) Withdraw(pool->inactive, *obj);
+        made.push_back(obj);
+    }
     for (engine::GameObject* obj : made) Despawn(obj);
 }
 
